The constructor's `threads` argument is documented as how many of a decoder's blocks may be decoded at once on the shared pool, but it only limits how many blocks are handed in. A decoder created with 2 can have six blocks running. The pool also serves blocks strictly in arrival order, so a stream that has queued many blocks holds up every stream that arrives after it. Make the limit hold, and let concurrent streams take turns. A block already being decoded for an abandoned stream should stop early. Decoded output, errors and byte counts must not change.

`BlockPool` is one set of threads for the whole process, and every block-mode decoder gives it work through a single `queue`. The only concept it has is a `Job`. It does not know which decoder a block belongs to, so it can neither count the blocks of one decoder nor choose between decoders. Both problems in the task follow from that.

The first problem is the limit. The header says that `threads` is how many of a decoder's blocks may be decoded at once on the pool. In this file the number appears in the loop condition in `dispatch`, `jobs.size() >= 2 * threads + 2`, which bounds the blocks handed in and not yet delivered. Any of those blocks may be running, because `run()` takes whatever is at the front of `queue` without asking how many blocks of the same stream are in progress.

With `threads` equal to 2, `dispatch` lets six blocks be outstanding, since 2 * 2 + 2 is 6. On an eight-core machine with no other decoder active, all six can be decoded at the same time, which is three times what the caller asked for. With the new code the same six blocks are still handed in, but two run and four wait in the decoder's own queue until one of the two finishes.

The second problem is ordering. Take a pool of four threads and a decoder A with `threads` equal to 4. A can hand in ten blocks, of which four run and six wait. If decoder B now hands in its first block, that block is seventh in `queue`, so all six of A's waiting blocks begin before it. B's feeding thread may be blocked in `wait` for that whole time, although B needs only one block to make progress.

I want the pool to know about decoders, so I introduce a `Lane` for each one. It holds the blocks not begun yet in stream order, the number running, the limit, and its own condition variable. The pool then keeps a line of lanes instead of a line of blocks. A lane stands in that line only when it has a block waiting and is below its limit. A free thread takes the oldest block of the first lane, and the lane goes to the back if it may begin another.

In the example with A and B, A has four blocks running and is at its limit, so it is not in the line at all. B's block puts B at the front. When one of A's blocks finishes, `finish` appends A behind B, and the thread that has just become free takes B's block. B therefore waits for one block to finish and not for six others to begin.

A simpler alternative would be to lower the bound in `dispatch` to `threads`. That would enforce the limit, but the feeding thread would then have to deliver the front block before it could hand in another one, so finished blocks behind a slow one would leave threads idle. Keeping the look-ahead at `2 * threads + 2` and limiting the running count separately avoids that. It would also do nothing for fairness. Scanning the single `queue` for an eligible block would work too, but it needs the same per-decoder counters and adds a search on every pick.

The limit must not create a deadlock, so I check the case where a decoder waits for its front block. Blocks of one lane begin in stream order, and the front of `jobs` is the oldest block not yet delivered. If it has not begun, no later block of the lane has begun either, so `running` is zero and the lane is in the line. If it has begun, it finishes without depending on the feeding thread. In neither case does a pool thread wait for a decoder, which matters because a caller may leave one decoder idle while it feeds another.

Wakeups need the same care. `submit` notifies a thread only when the lane actually joins the line. If the lane is already there, the thread that takes its turn puts it back and notifies the next thread, so several waiting blocks start one after another. When a block finishes and its lane rejoins the line, no notification is needed, because the same thread returns to `begin` immediately and takes a turn itself. If every thread is busy, each one looks at the line again before it sleeps.

The single `finished` condition variable is shared by all decoders today, and every finished block wakes every feeding thread that waits, whether or not the block is its own. With a condition variable in each lane, only the decoder concerned is woken. `notify_one` is sufficient there, because only the thread that feeds a decoder waits for its blocks. The pool thread holds a `shared_ptr` to the lane, so notifying after the mutex is released is safe even if the decoder is destroyed in between.

Cancelling changes too. `cancel` marks each job and removes the marked ones from the common queue, but a block that has begun is decoded to its end although nobody will read the result. `drop` clears the lane's waiting blocks, takes the lane out of the line and sets `dropped`. The sink reads that flag for each piece of output and returns false, which stops `decode_block`. The flag is atomic because the sink reads it without the pool's mutex.

A stopped block is recorded with `ok` false, so I have to be sure that no decoder acts on it. Dropping happens in the destructor, in `fail`, in `ended` and in `fallBack`. `fallBack` clears `jobs` right after it, `fail` leaves the decoder failed, and `ended` has changed `mode` to `Mode::Ended`, which the delivery loop in `deliverAll` checks. A lane is therefore never used again after it has been dropped. Dropping it twice, for example in `ended` and again in the destructor, is harmless because `inLine` is already false by then.

The decoding itself stays as it is: the same reserve, the same `BIG_BLOCK` threshold, and the same call to `bz2::decode_block` with the thread's allocator. Delivery still goes through `deliverHead` from the front of `jobs`, so the order in which blocks are decoded cannot alter the output. What a caller can notice is timing. A decoder with a small `threads` value may take longer than before on a machine with many cores, because it now gets what it asked for. With the default of 0, the limit equals the pool's own thread count and has no effect.

Tests can only reach this through `Bz2StreamDecoder`, since the pool is private to the file. I would pin down that several decoders fed alternately from one thread, with different `threads` values, each produce the same bytes, `bytesOut()` and `error()` as a single sequential pass. A second case should destroy a decoder, or refuse its output, while its blocks are pending, and then check that another decoder still finishes. The running count is not observable from outside, so I would check it by review and not with a timing test that could fail at random.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -53,13 +54,30 @@
     bool done = false;
     bool ok = false;
     bool big = false;
-    bool cancelled = false;  // its decoder no longer wants it
     std::string out;
 };
 
+// One decoder's place in the pool: its blocks not begun yet, in stream order, and how many of
+// them are being decoded. The pool's mutex guards all of it but `dropped`.
+struct Lane {
+    explicit Lane(unsigned n) : limit(n) {}
+
+    // Whether a thread may begin one of its blocks now.
+    bool ready() const { return !waiting.empty() && running < limit; }
+
+    const unsigned limit;  // how many of its blocks may be decoded at once
+    unsigned running = 0;  // how many are being decoded
+    bool inLine = false;   // whether it stands in the pool's line
+    std::deque<std::shared_ptr<Job>> waiting;
+    std::condition_variable finished;  // one of its blocks is done
+    std::atomic<bool> dropped{false};  // its decoder wants no more blocks; read while decoding
+};
+
 // The process's threads that decode blocks, one per core, shared by every stream being decoded
-// (six transfers unpacking at once take no more threads than one): blocks are decoded in the
-// order they were given; results are picked up by their decoder.
+// (six transfers unpacking at once take no more threads than one). The lanes that may begin a
+// block stand in one line: a free thread takes the oldest block of the first lane, which then
+// goes to the back, so a stream with many blocks waiting does not hold up the others. Results
+// are picked up by their decoder.
 class BlockPool {
 public:
     // Made once and never destroyed: its threads wait for work until the process ends.
@@ -68,29 +86,35 @@
         return *pool;
     }
 
-    void submit(std::shared_ptr<Job> job) {
+    // Blocks of one lane are begun in the order they are given here.
+    void submit(const std::shared_ptr<Lane>& lane, std::shared_ptr<Job> job) {
+        bool joined = false;
         {
             std::lock_guard<std::mutex> lock(m);
-            queue.push_back(std::move(job));
-        }
-        wake.notify_one();
+            lane->waiting.push_back(std::move(job));
+            joined = enqueue(lane);
+        }
+        if (joined) wake.notify_one();
     }
     bool isDone(const Job& job) {
         std::lock_guard<std::mutex> lock(m);
         return job.done;
     }
-    void wait(const Job& job) {
+    // `job` is one of the lane's; only the thread that feeds the lane's decoder waits here.
+    void wait(Lane& lane, const Job& job) {
         std::unique_lock<std::mutex> lock(m);
-        finished.wait(lock, [&] { return job.done; });
-    }
-    // The decoder wants none of these any more: those not begun are dropped, the others end
-    // into their own Job, which the thread holds.
-    void cancel(const std::deque<std::shared_ptr<Job>>& jobs) {
+        lane.finished.wait(lock, [&] { return job.done; });
+    }
+    // The decoder wants none of its blocks any more and submits no others: those not begun are
+    // forgotten, those being decoded stop at their next piece of output.
+    void drop(const std::shared_ptr<Lane>& lane) {
         std::lock_guard<std::mutex> lock(m);
-        for (const std::shared_ptr<Job>& job : jobs) job->cancelled = true;
-        queue.erase(
-            std::remove_if(queue.begin(), queue.end(), [](const auto& job) { return job->cancelled; }),
-            queue.end());
+        lane->dropped = true;
+        lane->waiting.clear();
+        if (lane->inLine) {
+            line.erase(std::find(line.begin(), line.end(), lane));
+            lane->inLine = false;
+        }
     }
 
 private:
@@ -98,45 +122,84 @@
         for (unsigned i = 0; i < threads; ++i) std::thread([this] { run(); }).detach();
     }
 
+    struct Decoded {
+        bool ok = false;
+        bool big = false;
+        std::string out;
+    };
+
     void run() {
         bz2::BlockAllocator allocator;
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                wake.wait(lock, [&] { return !queue.empty(); });
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
-            std::string out;
-            out.reserve(std::size_t(job->level - '0') * 100000 + 65536);
-            bool big = false;
-            const bool ok = bz2::decode_block(
-                job->bytes.data(), job->firstBit % 8, job->bits, job->level,
-                [&](const char* data, std::size_t size) {
-                    if (!big && out.size() + size <= BIG_BLOCK) {
-                        out.append(data, size);
-                    } else if (!big) {
-                        big = true;
-                        std::string().swap(out);
-                    }
-                    return true;
-                },
-                &allocator);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                job->ok = ok;
-                job->big = big;
-                job->out = std::move(out);
-                job->done = true;
-            }
-            finished.notify_all();
-        }
+            std::shared_ptr<Lane> lane;
+            const std::shared_ptr<Job> job = begin(lane);
+            finish(lane, *job, decode(*lane, *job, allocator));
+        }
+    }
+
+    // Puts the lane at the end of the line if it may begin a block and is not there already.
+    // Called with the mutex held; true when it joined the line.
+    bool enqueue(const std::shared_ptr<Lane>& lane) {
+        if (lane->inLine || !lane->ready()) return false;
+        lane->inLine = true;
+        line.push_back(lane);
+        return true;
+    }
+
+    // Waits for a lane in line and takes its oldest block; `lane` is set to that lane.
+    std::shared_ptr<Job> begin(std::shared_ptr<Lane>& lane) {
+        std::shared_ptr<Job> job;
+        bool rejoined = false;
+        {
+            std::unique_lock<std::mutex> lock(m);
+            wake.wait(lock, [&] { return !line.empty(); });
+            lane = std::move(line.front());
+            line.pop_front();
+            lane->inLine = false;
+            job = std::move(lane->waiting.front());
+            lane->waiting.pop_front();
+            ++lane->running;
+            rejoined = enqueue(lane);
+        }
+        if (rejoined) wake.notify_one();
+        return job;
+    }
+
+    static Decoded decode(const Lane& lane, const Job& job, bz2::BlockAllocator& allocator) {
+        Decoded result;
+        result.out.reserve(std::size_t(job.level - '0') * 100000 + 65536);
+        result.ok = bz2::decode_block(
+            job.bytes.data(), job.firstBit % 8, job.bits, job.level,
+            [&](const char* data, std::size_t size) {
+                if (lane.dropped) return false;
+                if (!result.big && result.out.size() + size <= BIG_BLOCK) {
+                    result.out.append(data, size);
+                } else if (!result.big) {
+                    result.big = true;
+                    std::string().swap(result.out);
+                }
+                return true;
+            },
+            &allocator);
+        return result;
+    }
+
+    void finish(const std::shared_ptr<Lane>& lane, Job& job, Decoded result) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            job.ok = result.ok;
+            job.big = result.big;
+            job.out = std::move(result.out);
+            job.done = true;
+            --lane->running;
+            enqueue(lane);  // no thread to wake: this one looks at the line next
+        }
+        lane->finished.notify_one();
     }
 
     std::mutex m;
-    std::condition_variable wake, finished;
-    std::deque<std::shared_ptr<Job>> queue;
+    std::condition_variable wake;            // a lane joined the line
+    std::deque<std::shared_ptr<Lane>> line;  // the lanes that may begin a block, each once
 };
 
 }  // namespace
@@ -168,6 +231,7 @@
 
     // Block decoding.
     BlockPool* pool = nullptr;          // once the stream's header is read
+    std::shared_ptr<Lane> lane;         // this decoder's place in the pool, set with `pool`
     std::vector<unsigned char> window;  // input from `windowStart` on
     std::uint64_t windowStart = 0;
     char level = 0;
@@ -187,12 +251,17 @@
         mode = threads > 1 ? Mode::Blocks : Mode::Sequential;
     }
     ~Impl() {
-        if (pool) pool->cancel(jobs);
+        dropBlocks();
         if (live) BZ2_bzDecompressEnd(&bz);
     }
 
+    // Block decoding is over: whatever the pool still has of this stream is not wanted.
+    void dropBlocks() {
+        if (pool) pool->drop(lane);
+    }
+
     bool fail(std::string why, bool byOutput = false) {
-        if (pool) pool->cancel(jobs);
+        dropBlocks();
         failed = true;
         refused = byOutput;
         error = std::move(why);
@@ -213,7 +282,7 @@
     bool ended(std::uint64_t consumed) {
         mode = Mode::Ended;
         allowedEnd = (consumed + PIECE - 1) / PIECE * PIECE;
-        if (pool) pool->cancel(jobs);
+        dropBlocks();
         std::vector<unsigned char>().swap(window);
         return fed > allowedEnd ? fail(TRAILING_DATA) : true;
     }
@@ -256,7 +325,7 @@
 
     // Hands everything from the first block not yet handed on to the sequential decoder.
     bool fallBack() {
-        if (pool) pool->cancel(jobs);
+        dropBlocks();
         jobs.clear();
         bz2::Restart restart;
         std::uint64_t origin = 0;
@@ -282,8 +351,10 @@
     std::uint64_t windowEndBit() const { return 8 * (windowStart + window.size()); }
 
     bool dispatch(std::uint64_t firstBit, std::uint64_t bits) {
+        // More than the lane may run at once, so that a slow block at the front does not leave
+        // it without work; the lane itself keeps to `threads`.
         while (jobs.size() >= 2 * threads + 2) {
-            pool->wait(*jobs.front());
+            pool->wait(*lane, *jobs.front());
             if (!deliverHead()) return false;
             if (mode != Mode::Blocks) return true;
         }
@@ -296,7 +367,7 @@
         job->bytes.assign(window.begin() + from, window.begin() + to);
         if (bits >= 80) job->crc = bz2::bits_at(job->bytes.data(), firstBit % 8 + 48, 32);
         jobs.push_back(job);
-        pool->submit(std::move(job));
+        pool->submit(lane, std::move(job));
         return true;
     }
 
@@ -332,7 +403,7 @@
 
     bool deliverAll() {
         while (mode == Mode::Blocks && !jobs.empty()) {
-            pool->wait(*jobs.front());
+            pool->wait(*lane, *jobs.front());
             if (!deliverHead()) return false;
         }
         return !failed;
@@ -345,6 +416,7 @@
             const unsigned char* h = window.data();
             if (h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') return fallBack();
             level = static_cast<char>(h[3]);
+            lane = std::make_shared<Lane>(threads);
             pool = &BlockPool::shared();
         }
         if (!deliverReady() || mode != Mode::Blocks) return !failed;
